The ChangeHistory tests use plain `int` as the change type, so they cannot tell whether the history moves a change or copies it. An extra copy in recording, undoing or redoing would slip in unnoticed, although each user action in the talents and spells windows goes through these paths.

Please have the tests pin the cost. Recording a temporary makes no copy, and recording a change that the caller keeps makes exactly one. A step works on the held change itself, even when it fails. Following the same hero again leaves the held changes in place. The history's behaviour stays as it is.

The tests instantiate the history as `TChangeHistory<int>`. They check the order of calls, the cursor and the contents, and `int` is a good choice for that. It says nothing about cost, however, because copying and moving an `int` are the same operation. An extra copy leaves every expected vector and every expected cursor value unchanged.

In the history itself I find nothing to speed up. `Record` takes its argument by value and moves it into the vector, and `Undo` and `Redo` hand the element in the vector straight to `apply`. The weakness is that nothing protects this. The real change types of the windows probably carry strings or value records, so a lost `std::move` would cost an allocation for each recorded change. The useful performance work here is therefore to make the cheap behaviour a checked property.

To see copies I need a change type that counts them. `TCountedChange` holds a value and a pointer to a counter that belongs to the test, and its copy constructor increments that counter. I prefer the pointer to a static counter, because each test then starts from its own zero and does not depend on which test ran before. A move-only type would be shorter, but it could only show that the code compiles without copying. It could not express the legitimate case in which a caller records a change and keeps its own.

The move constructor has to be `noexcept`. When a `std::vector` grows, it moves its elements only if the move cannot throw or if no copy is possible; otherwise it copies them. Without `noexcept` the count would blame the history for copies that the test type itself causes. The type also needs a default constructor, because `Record` calls `resize` before it appends. A default-constructed change has a null counter, so the copy constructor checks the pointer before it increments.

The recording test appends 100 temporaries with the values 0 to 99. That is enough for the vector to grow several times, so the test covers the relocation of older changes as well as the insertion of the new one. The expected count is 0, the size is 100 and the last value is 99. If `Record` appended its parameter without `std::move`, the count would be at least 100, while the same mistake with `int` would still yield a vector such as 1, 3 and pass. After the loop the test records a named change with the value 100 that the caller keeps. That must add exactly one copy, the one that fills the by-value parameter.

For the steps I compare addresses as well as counting. The callback takes the change by reference and stores its address in `seen`, which must equal the address of the element in `Changes()`. With the values -1 and 2 recorded, the first undo sees the element at index 1. The second undo sees the element at index 0 and fails, because the callback refuses negative values just as `TApplied` does. The following redo sees index 1 again, since the failed undo left the cursor at 0. The count stays 0 throughout. If a step worked on a local copy, both the address and the count would give it away.

Including the failing step is deliberate. Someone who wants to make failure safer might copy the change before calling `apply`, and a refused step is where that idea would come from. The cursor moves only after success, so no such copy is needed, and the test states this for both outcomes.

The third test concerns `Follow`. The windows probably call it whenever they show a hero, so the call for an unchanged hero should leave the held changes alone. The existing test checks that `CanUndo()` remains true in that case, but a history that rebuilt its vector would satisfy that too. I record one change, remember `Changes().data()`, follow the same hero three more times and expect the same pointer, a size of 1 and no copies. I do not test the vector's capacity after `Clear`, because that is a detail of the container and not something the history promises.

The existing checks keep their `int` type and their expectations, since they describe behaviour and read more easily that way. The new cases need no further include: they use `TStatus`, `theld`, the `Ok` and `Failed` helpers and the test framework, all of which the file already uses. The opening comment lists what the file covers, so it has to mention the copies too. None of the new checks measures time, which keeps them independent of the machine and the build type.

@@ -1,5 +1,5 @@
 // The undo history of the talents and spells windows: recording after a step back, refused and
-// failing steps, and which hero a history belongs to.
+// failing steps, which hero a history belongs to, and that it does not copy the changes it holds.
 #include "wizard/changehistory.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
   }
 };
 
+// A change that counts its copies in the test's counter. Its move is noexcept, so that a growing
+// vector moves it as well.
+struct TCountedChange {
+  int value = 0;
+  int* copies = nullptr;
+  TCountedChange() = default;
+  TCountedChange(int v, int* counter) : value(v), copies(counter) {}
+  TCountedChange(const TCountedChange& other) : value(other.value), copies(other.copies) {
+    if (copies) ++*copies;
+  }
+  TCountedChange(TCountedChange&&) noexcept = default;
+};
+
 TEST(ChangeHistory, ARecordAfterAStepBackDropsWhatWasTakenBack) {
   TChangeHistory<int> h;
   TApplied apply;
@@ -44,6 +57,18 @@
   EXPECT_EQ(h.Cursor(), 0);
 }
 
+TEST(ChangeHistory, ARecordCopiesOnlyAChangeThatTheCallerKeeps) {
+  int copies = 0;
+  TChangeHistory<TCountedChange> h;
+  for (int i = 0; i < 100; ++i) h.Record(TCountedChange(i, &copies));
+  ASSERT_EQ(h.Changes().size(), 100u);
+  EXPECT_EQ(h.Changes().back().value, 99);
+  EXPECT_EQ(copies, 0);  // neither the new change nor the older ones when the list grows
+  const TCountedChange kept(100, &copies);
+  h.Record(kept);
+  EXPECT_EQ(copies, 1);
+}
+
 TEST(ChangeHistory, WithoutAHeroOrWithAFailingChangeTheCursorStays) {
   TChangeHistory<int> h;
   TApplied apply;
@@ -54,6 +79,25 @@
   EXPECT_EQ(h.Cursor(), 0);
   EXPECT_TRUE(h.CanUndo());
   EXPECT_TRUE(Failed(h.Redo(true, std::ref(apply))));  // nothing taken back yet
+}
+
+TEST(ChangeHistory, AStepWorksOnTheHeldChangeItself) {
+  int copies = 0;
+  TChangeHistory<TCountedChange> h;
+  h.Record(TCountedChange(-1, &copies));
+  h.Record(TCountedChange(2, &copies));
+  const TCountedChange* seen = nullptr;
+  const auto apply = [&seen](const TCountedChange& change, int) {
+    seen = &change;
+    return change.value < 0 ? TStatus::Fail("geht nicht") : TStatus::Ok();
+  };
+  ASSERT_TRUE(Ok(h.Undo(true, apply)));
+  EXPECT_EQ(seen, &h.Changes()[1]);
+  EXPECT_TRUE(Failed(h.Undo(true, apply)));
+  EXPECT_EQ(seen, &h.Changes()[0]);  // a failing step needs no copy either
+  ASSERT_TRUE(Ok(h.Redo(true, apply)));
+  EXPECT_EQ(seen, &h.Changes()[1]);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(ChangeHistory, TheHistoryBelongsToOneHeroByNameProfessionAndPlace) {
@@ -81,5 +125,18 @@
   EXPECT_EQ(h.Changes(), (std::vector<int>{5}));
 }
 
+TEST(ChangeHistory, FollowingTheSameHeroLeavesTheChangesInPlace) {
+  int copies = 0;
+  theld hero;
+  TChangeHistory<TCountedChange> h;
+  h.Follow(hero);
+  h.Record(TCountedChange(1, &copies));
+  const TCountedChange* held = h.Changes().data();
+  for (int i = 0; i < 3; ++i) h.Follow(hero);
+  EXPECT_EQ(h.Changes().size(), 1u);
+  EXPECT_EQ(h.Changes().data(), held);
+  EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
 }  // namespace ormel
